Deleting a category or location node matches the node pattern against the tree once per disk in the catalog. It also runs the delete statements when no disk is filed under the node. Make node deletion cheaper in large catalogs and nearly free for empty nodes, with the same disks deleted.

When `DeleteCD` works on a tree node, it fills `temp.DeletedDisks` by joining `CDs` to the tree table and testing `Pedigree Like ?` on the joined row. SQLite probably scans `CDs` and looks up each disk's node by `ID`, so the pattern is evaluated once per disk, although its result depends only on the node. The number of rows inserted is also thrown away, because `runOnCatalog` returns nothing. The delete on `Elements` therefore runs even when the list is empty, and the deletes for the other disk tables probably do too.

I select the matching node IDs in a subquery that does not depend on the disk, and keep the disks whose `IDC` or `IDX` is in that set. SQLite can evaluate such a subquery once, so the pattern is matched once per node. `Database::execute` already returns the number of rows changed, so `runOnCatalog` only has to pass it on. A separate count query would also detect an empty list, but it would read the list again for a number that the insert already gives. Callers that ignore the result are unaffected.

Take a catalog with 1000 disks and 7 category nodes. If SQLite scans `CDs` first, the present join evaluates the pattern up to 1000 times, while the subquery evaluates it 7 times. If the deleted node holds none of those disks, the insert returns 0. Today the delete on `Elements` still runs with an empty list; with the change, `DeleteCD` drops the temporary table and returns. If 3 disks are found, the deletes run as before on the same 3 disks.

The early return must drop `temp.DeletedDisks` itself, so that no list stays behind on the connection. A disk whose node field is Null matches neither the join nor the `IN` test, so it is still left alone. Tests should cover a node with disks in a child node, in both trees, and an empty node: that deletion should leave every disk in place and no `DeletedDisks` table behind, and a second deletion in the same transaction should still work.

@@ -353,9 +353,10 @@
     return QStringLiteral("*ID") + QString::number(id) + QStringLiteral("E*");
 }
 
-void runOnCatalog(const QString& sql, const QVariantList& params = {})
-{
-    CatalogDatabase.execute(sql, params);
+// Runs one statement on the program's catalog; the number of rows changed.
+int runOnCatalog(const QString& sql, const QVariantList& params = {})
+{
+    return CatalogDatabase.execute(sql, params);
 }
 
 } // namespace
@@ -408,11 +409,19 @@
     runOnCatalog(QStringLiteral("DROP TABLE IF EXISTS temp.DeletedDisks"));
     ERR_LINE;
     runOnCatalog(QStringLiteral("CREATE TEMP TABLE DeletedDisks (IDCD INTEGER PRIMARY KEY)"));
-    ERR_LINE;
-    runOnCatalog(QStringLiteral("INSERT INTO temp.DeletedDisks (IDCD) SELECT CDs.IDCD FROM CDs INNER JOIN %1 "
-                                "ON CDs.%2 = %1.ID WHERE %1.Pedigree Like ?")
-                     .arg(treeTable(mode), nodeField),
-                 {subtreePattern(IDCD)});
+    // The pattern is matched once for each node of the tree, not for each disk.
+    ERR_LINE;
+    const int found =
+        runOnCatalog(QStringLiteral("INSERT INTO temp.DeletedDisks (IDCD) SELECT IDCD FROM CDs WHERE %1 IN "
+                                    "(SELECT ID FROM %2 WHERE Pedigree Like ?)")
+                         .arg(nodeField, treeTable(mode)),
+                     {subtreePattern(IDCD)});
+    if (found == 0) {
+        // No disk is filed there: the deletes would only search their tables for nothing.
+        ERR_LINE;
+        runOnCatalog(QStringLiteral("DROP TABLE temp.DeletedDisks"));
+        return;
+    }
     const QString disks = QStringLiteral("(SELECT IDCD FROM temp.DeletedDisks)");
     ERR_LINE;
     runOnCatalog(QStringLiteral("DELETE FROM Elements WHERE IDPATH IN (SELECT IDPATH FROM Paths WHERE IDCD IN ") +
